A press or hover on a screen can outlive that screen. If the controller shows another screen while the mouse button is held, the release goes only to the new screen, and the old one goes on treating its layer as pressed. A click that changes the screen likewise leaves the clicked layer hovered. Screens are cached, so this stale state is still there when the screen returns, and a later release may count as a click nobody made. When the controller moves to another screen, the one it leaves must drop its press and hover without activating anything.

The view is stateless about screens. Each mouse handler asks gui_ for the current screen and forwards the point to whatever comes back. That is right as long as the same screen is current from the press to the release, and from the enter to the exit. Nothing guarantees this, because Process calls macApp_->Tick() between input events, and the tick is where the controller applies the UI state that the worker asked for.

The Screen class keeps two pieces of pointer state: captured, which lasts from the press until the release, and hovered, which lasts from the enter until the exit. Both depend on the second event reaching the same Screen object. When the current screen changes in between, the second event goes to the new screen and the old one keeps its pointers. The controller caches screens by name, so the old object is neither destroyed nor rebuilt. It comes back later with the state it had.

A concrete case for the press is a button that covers x from 400 to 500 and y from 20 to 50. The user presses at (450, 30), and MouseDown on the first screen captures the button. A tick then shows a second screen, and the release at (450, 30) goes to that one. With the present lines the first screen still has captured pointing at the button. Now suppose the user presses somewhere on the second screen, a tick brings the first one back, and the release lands at (450, 30). The first screen gets a MouseUp with its old capture and probably activates the button, although that button was never pressed this time.

Hover needs no unlucky timing. A click at (450, 30) may itself show the next screen from inside screen->MouseUp. The release has then been delivered, so the capture is settled, but the pointer never left the button. The window layer documents that removing the tracking rectangles exits none of them, so no MouseExited follows for the old screen. Its hovered still points at the button, and the button probably appears with its hover image when the screen returns.

The remedy is to notice when the current screen has changed and to end the old screen's press and hover at that moment. I considered having the view remember which screen took the press and send the release there. That would need a new member in the view's class, and it would leave the layer pressed until the user lets go. It would also let a release over the old button activate something on a screen that is gone from view, which is worse than the present fault.

Comparing the current screen before and after a call needs no stored state. A small helper takes the controller and a callable, reads currentScreen, runs the callable and reads currentScreen again. If the first screen was not null and the second reading differs, it releases the first one. The old pointer is still valid at that point because the controller owns its screens and keeps them cached.

To release, I use the events that Screen already has rather than writing to captured and hovered directly. Setting the pointers to null would leave the layer's own pressed and hover flags and the Button or Link state word as they were, and those decide what is drawn. So ReleasePointer calls MouseUp when something is captured and MouseExited when something is hovered. The order follows the life of a click, with the press ended first.

The point passed with these events matters. A release activates a layer only when it lands on the layer that was pressed, so the cancelling release must land on nothing. I send both coordinates as -1000000, far to the left of and below anything a layout would place. In the example, the tick makes the first screen receive MouseUp at (-1000000, -1000000). The button's hit test fails there, so the press ends without a click, and captured is null when the screen returns.

The comparison has to surround the calls from the shell that can change the screen. The five mouse handlers are the first group, since a click runs a layer's action. OnEnterKey is another, because Return probably triggers the same actions as the buttons. Process needs it around Tick and also around every AfterTick, since a hook receives the controller and may act on it. I wrap Tick and the hooks separately, so a change made by the tick is settled before the first hook looks at the screens.

RunLater is the remaining path. MacApp uses it to postpone work until after a tick, and such a callback can change the screen as well. The callback may run before any controller exists, so the helper accepts a null pointer and then simply makes the call. The lambda now captures this as well as its share of alive_. That is safe because this is read only after *alive has been found true, and the destructor clears the flag first. I do assume that no callback destroys the delegate from inside itself, which would be an odd thing to do but is worth checking.

Nesting deserves a thought. A click may open a modal folder chooser, and the layer keeps firing timers while a dialog is up, so Process can change the screen while MouseUp is still on the stack. The inner call then releases the old screen. When the outer one returns, it also sees a different current screen, finds neither captured nor hovered set and does nothing more. The release is therefore harmless when it happens twice.

The five handlers repeat the lookup and the two casts, and every one of them now needs the comparison. I route them through one function that takes the Screen member to call and the point. MouseDown and MouseUp still store location_ only when there is a screen, and still before the screen sees the event, because DragWindow uses it as the grab point. MouseDragged still leaves location_ alone. MouseEntered and MouseExited still need both a screen and a window before they ask for the pointer.

One visible consequence is that a held drag does not survive a trip to another screen and back. At present the title strip of the first screen would still be captured on return, so the drag would resume. With the release it stays ended until the next press. I think that is correct, since the strip the user grabbed had gone away in between. When the screen stays the same, the helper only performs the call and compares two pointers.

A test should press a button through the view, make the controller show another screen and run Process. It should then expect captured to be null and pressed to be false on the first screen, with the click callback not called. A second test should enter a button, click it with an action that shows another screen, and expect hovered to be null on the screen that was left. A third should run a tick without a screen change during a press and check that the release still activates the button, so that the cancellation cannot swallow ordinary clicks. The same checks through RunLater and OnEnterKey would cover the less common paths.

@@ -2,9 +2,11 @@
  * Runs the program's window from launch to exit. Run prepares the controller, queues the start of
  * the timer and enters the layer's loop; from then on each timer tick reaches Process, which asks
  * for a redraw and ticks the controller. Input goes from the view to the current screen, and
- * attempts to quit go to the controller until it allows termination. The view only borrows the
- * controller, so its pointer is cleared before the controller is released. The shared alive flag
- * turns callbacks still queued at the end into no-ops.
+ * attempts to quit go to the controller until it allows termination. Calls that may show another
+ * screen are followed by a check: the screen that was left drops its press and its hover, because
+ * the pointer's later events go to the new one. The view only borrows the controller, so its
+ * pointer is cleared before the controller is released. The shared alive flag turns callbacks
+ * still queued at the end into no-ops.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,50 @@
 
 namespace Bootstrapper {
 
+namespace {
+
+// Used for both coordinates of a point that lies on no layer: far to the left of and below the
+// view.
+constexpr float kOffEveryLayer = -1.0e6f;
+
+ui::Screen* ShownScreen(GuiController* gui) {
+    return gui ? gui->currentScreen() : nullptr;
+}
+
+// Ends the press and the hover of a screen that is no longer shown. The controller keeps the
+// screen for its next showing, and the real release and exit will not reach it. The events are
+// sent off every layer, so the release ends the press without activating the pressed layer.
+void ReleasePointer(ui::Screen& screen) {
+    if (screen.captured)
+        screen.MouseUp(kOffEveryLayer, kOffEveryLayer);
+    if (screen.hovered)
+        screen.MouseExited(kOffEveryLayer, kOffEveryLayer);
+}
+
+// Makes a call that may show another screen, then releases the screen it left, if any. Calls may
+// nest, as when a tick arrives while a click has a dialog open: the outer one then finds nothing
+// more to release. Without a controller this is just the call.
+template <typename Call>
+void CallAndReleaseLeftScreen(GuiController* gui, const Call& call) {
+    ui::Screen* const before = ShownScreen(gui);
+    call();
+    if (before && gui->currentScreen() != before)
+        ReleasePointer(*before);
+}
+
+// Hands a pointer event to the current screen; nothing when there is none.
+void SendToScreen(GuiController* gui, void (ui::Screen::*event)(float, float),
+                  zn::platform::Point p) {
+    ui::Screen* const screen = ShownScreen(gui);
+    if (!screen)
+        return;
+    CallAndReleaseLeftScreen(gui, [&] {
+        (screen->*event)(static_cast<float>(p.x), static_cast<float>(p.y));
+    });
+}
+
+}  // namespace
+
 int GetBuildNumber() {
     return Corvanth::Debug::MakeBuildNumber(15, 0);
 }
@@ -42,52 +88,48 @@
 }
 
 void BootstrapperView::MouseDown(zn::platform::Point p) {
-    ui::Screen* screen = gui_ ? gui_->currentScreen() : nullptr;
-    if (!screen)
+    if (!ShownScreen(gui_))
         return;
     // Stored before the screen sees the press, because DragWindow takes this as the grab point.
     location_ = p;
-    screen->MouseDown(static_cast<float>(p.x), static_cast<float>(p.y));
-}
-
+    SendToScreen(gui_, &ui::Screen::MouseDown, p);
+}
+
+// A click may show another screen from in here. The pointer is then still over the clicked layer,
+// whose hover SendToScreen ends.
 void BootstrapperView::MouseUp(zn::platform::Point p) {
-    ui::Screen* screen = gui_ ? gui_->currentScreen() : nullptr;
-    if (!screen)
+    if (!ShownScreen(gui_))
         return;
     location_ = p;
-    screen->MouseUp(static_cast<float>(p.x), static_cast<float>(p.y));
+    SendToScreen(gui_, &ui::Screen::MouseUp, p);
 }
 
 // Leaves location_ alone on purpose: if it followed the pointer, DragWindow would compute the
 // window's present origin and the window would not move.
 void BootstrapperView::MouseDragged(zn::platform::Point p) {
-    if (ui::Screen* screen = gui_ ? gui_->currentScreen() : nullptr)
-        screen->MouseDragged(static_cast<float>(p.x), static_cast<float>(p.y));
+    SendToScreen(gui_, &ui::Screen::MouseDragged, p);
 }
 
 // The event brings no position, so the window is asked for the pointer. The window is null until
 // the delegate's constructor has stored it.
 void BootstrapperView::MouseEntered(int) {
-    ui::Screen* screen = gui_ ? gui_->currentScreen() : nullptr;
-    if (!screen || !owner_.window())
-        return;
-    const zn::platform::Point p = owner_.window()->PointerPosition();
-    screen->MouseEntered(static_cast<float>(p.x), static_cast<float>(p.y));
+    if (!ShownScreen(gui_) || !owner_.window())
+        return;
+    SendToScreen(gui_, &ui::Screen::MouseEntered, owner_.window()->PointerPosition());
 }
 
 void BootstrapperView::MouseExited(int) {
-    ui::Screen* screen = gui_ ? gui_->currentScreen() : nullptr;
-    if (!screen || !owner_.window())
-        return;
-    const zn::platform::Point p = owner_.window()->PointerPosition();
-    screen->MouseExited(static_cast<float>(p.x), static_cast<float>(p.y));
+    if (!ShownScreen(gui_) || !owner_.window())
+        return;
+    SendToScreen(gui_, &ui::Screen::MouseExited, owner_.window()->PointerPosition());
 }
 
 bool BootstrapperView::KeyDown(zn::platform::Key key) {
     if (key == zn::platform::Key::kReturn || key == zn::platform::Key::kEnter) {
         if (!gui_)
             return false;
-        gui_->OnEnterKey();
+        // The key may leave the screen while the mouse button is down or the pointer on a layer.
+        CallAndReleaseLeftScreen(gui_, [this] { gui_->OnEnterKey(); });
         return true;
     }
     if (key != zn::platform::Key::kQuit)
@@ -210,12 +252,14 @@
     if (!macApp_ || terminating_)
         return;
     window_->SetNeedsDisplay();
-    macApp_->Tick();
+    // The tick applies the state the worker asked for, so the screen may change in the middle of a
+    // press. The screen left by the tick is released before the first hook runs.
+    CallAndReleaseLeftScreen(macApp_.get(), [this] { macApp_->Tick(); });
     for (ShellHooks* hooks : hooks_) {
         // Tested again for each hook, since an earlier hook may have called Terminate; the rest
         // are then skipped.
         if (!terminating_)
-            hooks->AfterTick(*macApp_);
+            CallAndReleaseLeftScreen(macApp_.get(), [&] { hooks->AfterTick(*macApp_); });
     }
 }
 
@@ -231,10 +275,11 @@
 
 void BootstrapperAppDelegate::RunLater(std::function<void()> callback) {
     // The callback holds its own share of the flag, so it can be tested even after the delegate is
-    // gone.
-    layer_.RunLater([alive = alive_, callback = std::move(callback)] {
+    // gone. The delegate itself is used only after that test. Work put off until after a tick may
+    // show another screen too; there may be no controller yet.
+    layer_.RunLater([this, alive = alive_, callback = std::move(callback)] {
         if (*alive)
-            callback();
+            CallAndReleaseLeftScreen(macApp_.get(), callback);
     });
 }
 
